RTF made from a text document, whether saved to a file or put on the clipboard, loses the layout of its paragraphs. A centred heading, an indented block or a spaced-out section arrives flush left and tightly set, although its fonts and colours survive. Carry over paragraph alignment (the document's default alignment included), left, right and first-line indents, the space above and below, and proportional, fixed or minimum line heights. The gap between two paragraphs should match the one the document shows. Documents with no such layout must keep giving exactly the RTF they give today.

The loss begins in the data that the writer collects. A `Run` holds a `RunFormat`, its text and the `paragraphEnd` flag, and nothing else. In `collect`, the loop over blocks reads `block.position()`, `block.length()`, the fragments and `block.charFormat()`, but it does not ask for `block.blockFormat()`. Alignment, margins and line height are therefore gone before any RTF is produced.

The loop in `write` can only repeat that loss. It compares the current run's `RunFormat` with the previous one and names what changed. Since a run carries no paragraph layout, there is nothing to compare and no control word to write. The rich text document output saves to files, and puts on the clipboard, goes through this writer, so both lose the layout in the same way.

I add a `ParagraphFormat` next to `Run`, with the alignment, the two side indents, the first-line indent, the space before and after, and the line spacing. Its defaults are the state that `\pard` sets in RTF. Each `Run` gets a copy in a new last member, `paragraph`. A separate list of paragraphs with indices would save a few integers per run, but `write` walks runs, and a value it can compare directly suits the way it already handles `RunFormat`.

Paragraph properties persist in RTF from one paragraph to the next until they are changed. Setting them one by one would need an explicit off value for each, as `\b0` is for bold. It is simpler to write `\pard`, which resets them all, and then name only those that are not at their default. `paragraphWords` does this, and `write` calls it only when the run's layout differs from the last one written.

That comparison needs no test for the start of a paragraph. All runs of one block get the same `ParagraphFormat`, so a difference can only appear at the first run of a new paragraph. The paragraph words go into `words` ahead of the font words, so the space that ends the last control word still serves for both. `\pard` leaves character formatting alone, so `current` stays valid across it.

Take a document whose first paragraph is a centred "Results" and whose second is a plain "x" in the same font. Today the first run starts with its font and size words and the text, and the second is just "x", with no trace of the centring. With the change, the first run starts with `\pard\qc` followed by the same font and size words, and the second starts with `\pard ` before "x". Without that second `\pard`, the "x" would be centred too.

For units, margins in a `QTextDocument` are in pixels, and RTF wants twips, 1440 to the inch. I take 96 pixels to the inch, which gives 15 twips per pixel, and round in one small helper. Asking a screen for its resolution would make the same document give different files on different machines, which is worse than a fixed and predictable scale.

The left indent has two sources in Qt: the block's own `leftMargin()` and its `indent()` level, which counts steps of the document's `indentWidth()`. I add them before converting. A block with a margin of 10 pixels and one level at a width of 40 pixels gives 50 pixels, hence `\li750`. A negative `textIndent()` passes through as a negative `\fi`, which is how RTF expresses a hanging indent, so I do not clamp it.

Vertical space needs more care, because Qt and RTF combine it differently. Between two blocks Qt uses the larger of the upper block's bottom margin and the lower block's top margin, whereas an RTF reader normally adds `\sa` and `\sb`. Copying both margins across would make such gaps too wide. I therefore write the full bottom margin as `\sa` and give the next paragraph only the part of its top margin that exceeds it.

With top and bottom margins of 12 pixels on three paragraphs, the present output has no spacing words at all. The new output gives the first paragraph `\pard\sb180\sa180` and the second `\pard\sa180`, because 180 minus 180 leaves nothing for `\sb`. The third matches the second and needs no words. Each gap is 180 twips, the same 12 pixels the document shows. If the second top margin were 20 pixels, its `\sb` would be 300 minus 180, that is 120, for a total of 300.

The subtraction is safe for a partial range. `afterPrevious` starts at 0, so the first block touched by the range keeps its whole top margin and does not depend on a neighbour outside the range. Any block followed by another one in the range produces at least one run, since its paragraph mark adds an empty run when it has no text. The `\sa` that the next block relies on is therefore always written.

Alignment may be unset on the block, and Qt then lays it out with the document's default text option, so `paragraphOf` falls back to that. For line height, 150 percent becomes `\sl360\slmult1`, since 240 stands for single spacing. A fixed height of 20 pixels becomes `\sl-300\slmult0`, because a negative value means an exact height, and a minimum height is the same with a positive value. Other types leave the spacing automatic, as the extra line distance has no direct RTF word.

A selection inside one paragraph now carries that paragraph's layout as well. I considered writing it only when the paragraph mark is in the range, but the last paragraph of a whole document has no mark in the range either, and a centred last line would then lose its centring. An empty last paragraph still produces no run, so its own layout is not written, which costs no visible text. A document without layout compares equal to the defaults throughout and yields the same bytes as before.

Tests should pin the centred paragraph followed by a plain one, the reset included, and check that an unformatted document contains no paragraph words beyond the opening `\pard`. They should also cover equal and unequal neighbouring margins, a hanging indent, an indent level, the default alignment of the document, the three line height types, and a range that starts in the second paragraph. The comment in the header that lists what the RTF keeps is now incomplete rather than false, and it deserves a follow-up of its own.

@@ -2,9 +2,9 @@
  * Turns a range of a QTextDocument into RTF bytes. A Writer first collects the range as runs, with
  * each fragment clipped to the range and marked when its paragraph mark falls inside. While
  * collecting, it builds the font and colour tables that the runs index into. write then emits
- * control words only where a run's format differs from the previous run's, and puts the header
- * with both tables in front of that body. Each public call builds a fresh Writer, because its
- * tables and runs only grow.
+ * control words only where a run's character format or its paragraph's layout differs from the
+ * previous run's, and puts the header with both tables in front of that body. Each public call
+ * builds a fresh Writer, because its tables and runs only grow.
  */
 #include "shell/rtf_writer.h"
 
@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,11 +36,53 @@
     bool operator==(const RunFormat&) const = default;
 };
 
+enum class Alignment { Left, Right, Centre, Justified };
+
+// A paragraph's layout, lengths in twips (twentieths of a point). The defaults are the state
+// that \pard sets.
+struct ParagraphFormat {
+    Alignment alignment = Alignment::Left;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    // As \sl takes it: 240ths of single spacing when lineMultiple, else twips, negative for an
+    // exact height and positive for a minimum; 0 is automatic.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
 struct Run {
     RunFormat format;
     QString text;
     bool paragraphEnd = false;  // the run ends its paragraph
+    ParagraphFormat paragraph;  // the same for all runs of a paragraph
 };
+
+// Document lengths are in pixels, taken as 96 to the inch; an inch is 1440 twips.
+int twips(double pixels) { return int(std::lround(pixels * 15)); }
+
+// The control words for a paragraph's layout. \pard takes the paragraph properties back to
+// their defaults, so only those that differ from them are named after it.
+QByteArray paragraphWords(const ParagraphFormat& p) {
+    QByteArray words = "\\pard";
+    const auto add = [&words](const char* word, int value) {
+        if (value != 0) words += word + QByteArray::number(value);
+    };
+    if (p.alignment == Alignment::Right) words += "\\qr";
+    if (p.alignment == Alignment::Centre) words += "\\qc";
+    if (p.alignment == Alignment::Justified) words += "\\qj";
+    add("\\li", p.left);
+    add("\\ri", p.right);
+    add("\\fi", p.firstLine);
+    add("\\sb", p.before);
+    add("\\sa", p.after);
+    add("\\sl", p.lineSpacing);
+    if (p.lineSpacing != 0) words += p.lineMultiple ? "\\slmult1" : "\\slmult0";
+    return words;
+}
 
 void appendEscaped(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
@@ -82,10 +125,14 @@
         collect(from, to);
         QByteArray body;
         RunFormat current;
+        // The header ends with \pard, so the body starts from the default layout.
+        ParagraphFormat currentParagraph;
         bool first = true;
         for (const Run& run : runs_) {
             const RunFormat& f = run.format;
             QByteArray words;
+            if (run.paragraph != currentParagraph) words += paragraphWords(run.paragraph);
+            currentParagraph = run.paragraph;
             // The first run always names its font and size. Bold, italic, underline and colour are
             // named only when they differ from the RTF defaults, which are off and colour 0.
             if (first || f.font != current.font) words += "\\f" + QByteArray::number(f.font);
@@ -168,15 +215,55 @@
         return f;
     }
 
+    // afterPrevious is the space below the paragraph before this one, in twips.
+    ParagraphFormat paragraphOf(const QTextBlockFormat& format, int afterPrevious) const {
+        // An alignment that the block leaves unset comes from the document's default option.
+        const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                            ? format.alignment()
+                                            : document_.defaultTextOption().alignment();
+        ParagraphFormat p;
+        if (alignment & Qt::AlignRight)
+            p.alignment = Alignment::Right;
+        else if (alignment & Qt::AlignHCenter)
+            p.alignment = Alignment::Centre;
+        else if (alignment & Qt::AlignJustify)
+            p.alignment = Alignment::Justified;
+        p.left = twips(format.leftMargin() + format.indent() * document_.indentWidth());
+        p.right = twips(format.rightMargin());
+        p.firstLine = twips(format.textIndent());
+        // Qt separates two blocks by the larger of the margins that meet, while RTF adds them
+        // up. So only what the top margin has beyond the space already there is written.
+        p.before = std::max(0, twips(format.topMargin()) - afterPrevious);
+        p.after = std::max(0, twips(format.bottomMargin()));
+        switch (format.lineHeightType()) {
+            case QTextBlockFormat::ProportionalHeight:  // in percent
+                p.lineSpacing = int(std::lround(format.lineHeight() * 2.4));
+                p.lineMultiple = true;
+                break;
+            case QTextBlockFormat::FixedHeight:
+                p.lineSpacing = -twips(format.lineHeight());
+                break;
+            case QTextBlockFormat::MinimumHeight:
+                p.lineSpacing = twips(format.lineHeight());
+                break;
+            default:
+                break;
+        }
+        return p;
+    }
+
     void collect(int from, int to) {
         const int end = document_.characterCount() - 1;  // the last paragraph mark is not text
         if (to < 0 || to > end) to = end;
         from = std::clamp(from, 0, end);
         // The default font is always the first, so an empty range still names one.
         fontIndex(document_.defaultFont().family());
+        int afterPrevious = 0;
         for (QTextBlock block = document_.findBlock(from);
              block.isValid() && block.position() <= to; block = block.next()) {
             const int blockEnd = block.position() + block.length() - 1;  // its paragraph mark
+            const ParagraphFormat paragraph = paragraphOf(block.blockFormat(), afterPrevious);
+            afterPrevious = paragraph.after;
             bool any = false;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -186,7 +273,8 @@
                 const int b = std::min(to, fragment.position() + fragment.length());
                 if (a >= b) continue;
                 runs_.push_back({formatOf(fragment.charFormat()),
-                                 fragment.text().mid(a - fragment.position(), b - a), false});
+                                 fragment.text().mid(a - fragment.position(), b - a), false,
+                                 paragraph});
                 any = true;
             }
             // Take the text "ab", a paragraph mark and "cd": characterCount is 6 and end is 5. The
@@ -194,7 +282,7 @@
             // does not, so the final paragraph ends without one.
             if (blockEnd < to) {
                 // The paragraph mark is inside the range.
-                if (!any) runs_.push_back({formatOf(block.charFormat()), {}, false});
+                if (!any) runs_.push_back({formatOf(block.charFormat()), {}, false, paragraph});
                 runs_.back().paragraphEnd = true;
             }
         }
